STOP takes a program name first, so an operator who knows only the process number from the process listing cannot stop what runs there. STOP with just a process number should end the program on that process, or answer that no program is running if the process is free.

RUN and STOP both read their arguments through NameAndProcess, which returns false unless the first argument is text. STOP then answers PARAMETER_OUT_OF_RANGE, even when the single argument is a valid process number. The process listing starts each row with that number, so the number is often what the user has at hand. When the same program runs on two processes, the user has to give both name and number to pick one, although the number alone already identifies the process.

I handle the lone number in the STOP command and leave NameAndProcess strict about its first argument. If NameAndProcess accepted a number there, RUN would accept it too, and a process number does not say which program to start. The range and whole-number check is needed in both places, so it moves into a small helper, ProcessNumber, which NameAndProcess also uses for its second argument. Its conditions stay the same, and so does the result for one or two arguments that start with text.

With a program on process 3, STOP(3) answers PARAMETER_OUT_OF_RANGE today and the program keeps its process. With the change, the command calls Finish on process 3 and answers 0. If process 3 is free, the answer becomes PROGRAM_NOT_RUNNING, because the number is valid but there is nothing to stop. STOP(2.5), STOP(-1) and STOP(8), given that kProcessCount is 8, fail ProcessNumber, fall through to NameAndProcess and still get PARAMETER_OUT_OF_RANGE.

Finish is probably safe when a program stops its own process this way, since STOP by name should already end up there. I still have to check that the parser passes a numeric argument after STOP to this command, because the language also has a STOP statement of its own. A test should start one program on two processes, stop one by number and see the other still running. It should also cover a free process, a fractional number, and RUN with only a number, which stays refused.

@@ -15,6 +15,15 @@
 constexpr double kStatusStopped = 0;
 // Published in PROC_STATUS while a slot holds a process.
 constexpr double kStatusRunning = 1;
+
+// A process given as an argument; false, with `process` untouched, when it is not one.
+bool ProcessNumber(const Argument& number, std::uint32_t& process) {
+    if (number.is_text || !(number.number >= 0 && number.number < kProcessCount) ||
+        number.number != std::trunc(number.number))
+        return false;
+    process = static_cast<std::uint32_t>(number.number);
+    return true;
+}
 
 // "RUN "name"[, process]": the name and the process, kAnyProcess when none is given.
 bool NameAndProcess(const CommandCall& call, std::string_view& name, std::uint32_t& process) {
@@ -23,13 +32,7 @@
     if (call.arguments.empty() || call.arguments.size() > 2 || !call.arguments[0].is_text) return false;
     name = call.arguments[0].text;
     process = kAnyProcess;
-    if (call.arguments.size() == 1) return true;
-    const Argument& number = call.arguments[1];
-    if (number.is_text || !(number.number >= 0 && number.number < kProcessCount) ||
-        number.number != std::trunc(number.number))
-        return false;
-    process = static_cast<std::uint32_t>(number.number);
-    return true;
+    return call.arguments.size() == 1 || ProcessNumber(call.arguments[1], process);
 }
 
 // D.H:M:S with milliseconds on the seconds.
@@ -56,6 +59,13 @@
     c_.AddCommand("STOP", [this](CommandCall& call) {
         std::string_view name;
         std::uint32_t process = 0;
+        // "STOP(process)": a process number alone stops whichever program runs there.
+        if (call.arguments.size() == 1 && ProcessNumber(call.arguments[0], process)) {
+            if (process >= slots_.size()) return Errors::kPARAMETER_OUT_OF_RANGE;
+            if (slots_[process].program.empty()) return Errors::kPROGRAM_NOT_RUNNING;
+            Finish(process);
+            return 0;
+        }
         return NameAndProcess(call, name, process) ? StopLocked(name, process) : Errors::kPARAMETER_OUT_OF_RANGE;
     });
     // HALT stops the programs, then the axes as before.
